The utility object tests work with a single source at a time: one bookmark view and one scene's display flag. A utility object that mixed up its sources, for example by handing out the previous view or by keeping one flag for all documents, would still pass them. Please cover several bookmarks and two scenes served by the same utility object, and show that each keyframe keeps its own bookmark's view and name and each scene its own flag. A keyframe made from another camera keyframe should also be checked for its view and name, not just for being a different object.

The utility object sits between a host and things the host owns: bookmarks on one side, documents with a scene graph on the other. The fixtures hold it in a single `utils` member, so every call within a test goes to the same object. That makes one kind of mistake worth guarding against, namely state left over from one call turning up in the answer to the next. The present cases hardly touch it, because they only ever show the object one view and one scene.

In the camera keyframe case, the camera is placed with its observer at (100, -200, 300) and its target at (320, 320, 40), and one bookmark named "Overview" captures it. The keyframe made from that bookmark is checked for the target and the name. No second view appears anywhere in the case, so a result that came from an earlier call could not be told from a correct one.

The end of the same case has a more direct gap. It makes `copy` from `keyframe`, checks for `S_OK`, and then checks only that the two are not the same object. `com_same_object` compares the raw pointers when either one is null, so an empty `copy` beside a valid `keyframe` also counts as a different object. A call that answered `S_OK` and delivered nothing, or delivered a keyframe with no view in it, would pass.

What `copy` should contain follows from checks that already exist. The keyframe it is made from is itself of the class `CLSID_Bookmark3D`, and its target and name have just been verified. The copy must therefore show (320, 320, 40) and be called "Overview" as well. Checking this adds no new demand on the library; it applies the existing one to the second source.

The display flag has the same weakness. The present case sets `VARIANT_TRUE` and then `VARIANT_FALSE` through one document and reads the result from that document's scene graph with `GraphFlag`, which is tied to `host.scene()`. If the utility object wrote to whichever scene it had met first, or to every scene, this sequence would give exactly the same values.

For the bookmark side, I need the same setup several times and the same read-back several times, so both become members of `FromBookmark`. `Capture` places the camera, takes the bookmark and names it, and `ExpectView` compares the target and the name. Copying the setup into a second test would also work, but the order matters: the camera has to be placed before `CaptureCamera`, and that is better written and explained once. The existing case moves onto the two helpers, and its tolerance of 1e-9 and its expected values stay as they are.

Both helpers use fatal assertions, which need a function returning `void`, so `Capture` hands the bookmark back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a bookmark that could not be created would go on into the next call and blur the cause. `ExpectView` starts by asserting that the query for `IKeyframe` gives something, which is also what catches an empty `copy`. It passes the name on to `ExpectNear`, so that a failure says which keyframe was wrong.

The new bookmark case takes "South" with the target (320, 320, 40), makes a keyframe, then moves the camera and takes "North" with the target (200, 150, 20). It makes a keyframe from "North" and then another from "South". Suppose the utility object kept the last view it had built. The present lines would still see (320, 320, 40) for "Overview" and pass. In the new case the second keyframe made from "South" would show (200, 150, 20) and the name "North", and both comparisons would fail.

I read the views only after all three keyframes exist. This way the first keyframe is examined after the camera has moved and after two more calls, so a keyframe that merely referred to the live camera would show the wrong target. It relies on a bookmark being a snapshot, which the comment on the capture already says: the bookmark takes the view the camera has at that moment. The case also checks that the two keyframes made from "South" are separate objects, since each call is meant to give a new one.

For the flag, `GraphFlag` gets a form that takes the scene to read, and the form without arguments passes `host.scene()` to it, so the existing calls keep their meaning. The second scene is a bare `vistaro::SceneBuilder` and not another `Host`. A new scene already answers `IHostDocument` and comes with a scene graph that answers `IHostSceneDisplay`, and that is everything the flag needs. A second terrain and viewer would only add cost.

The flag case first sets the other scene to `VARIANT_FALSE` explicitly, so that it does not depend on what a new scene starts with. After `VARIANT_TRUE` goes to the host's document, the host's graph must read -1 and the other graph 0. Then the two values are swapped. With a flag shared by all documents, the first comparison on the other scene would already read -1 where 0 is expected. The swap covers the opposite values, where the second scene is the one set to `VARIANT_TRUE` and the first has to read `VARIANT_FALSE`.

I read the other scene through `GetSceneDisplayFlag` as well as from its graph, because the getter could pick the wrong document even when the setter picks the right one. The variable starts at 7, which is neither of the two flag values, so a getter that succeeds without writing is noticed. I leave out values other than `VARIANT_TRUE` and `VARIANT_FALSE`, since nothing here settles how the scene graph should treat them. Only test code changes, and the new cases should hold with the library as it is.

@@ -63,6 +63,29 @@
 
 class FromBookmark : public test_support::RegistryTest {
  protected:
+  // Makes a bookmark with the name and with the view from the observer to the target.
+  void Capture(const WKSPointZ& observer, const WKSPointZ& target, const OLECHAR* name,
+               ComPtr<IBookmark3D>& bookmark) {
+    bookmark = ObCreate<IBookmark3D>(CLSID_Bookmark3D);
+    ASSERT_TRUE(bookmark);
+    ASSERT_EQ(host.camera->SetObserver(test_support::MakePoint(observer).get()), S_OK);
+    ASSERT_EQ(host.camera->SetTarget(test_support::MakePoint(target).get()), S_OK);
+    // The camera must be placed before this call, because the bookmark takes the view the camera
+    // has now.
+    ASSERT_EQ(bookmark->CaptureCamera(host.camera.get()), S_OK);
+    ASSERT_EQ(bookmark->SetName(BString(name).get()), S_OK);
+  }
+
+  static void ExpectView(IKxKeyframe* keyframe, const WKSPointZ& target, const std::string& name) {
+    ComPtr<IKeyframe> view = com_query<IKeyframe>(keyframe);
+    ASSERT_TRUE(view);
+    ComPtr<IGeoPoint> shown;
+    // Point value 1 is compared with the camera's target, not with its observer.
+    ASSERT_EQ(view->GetPointValue(1, shown.put()), S_OK);
+    test_support::ExpectNear(target, test_support::Coords(shown.get()), 1e-9, name.c_str());
+    EXPECT_EQ(NameOf(view.get()), name);
+  }
+
   // Members are destroyed in reverse order, so the host's scene goes before this reference to the
   // utility object.
   ComPtr<IKxAnimationUtilsImplPriv> utils = Utils();
@@ -70,14 +93,8 @@
 };
 
 TEST_F(FromBookmark, GivesANewCameraKeyframeWithTheBookmarksView) {
-  ComPtr<IBookmark3D> bookmark = ObCreate<IBookmark3D>(CLSID_Bookmark3D);
-  ASSERT_TRUE(bookmark);
-  ASSERT_EQ(host.camera->SetObserver(test_support::MakePoint(100, -200, 300).get()), S_OK);
-  ASSERT_EQ(host.camera->SetTarget(test_support::MakePoint(320, 320, 40).get()), S_OK);
-  // The camera must be placed before this call, because the bookmark takes the view the camera has
-  // now.
-  ASSERT_EQ(bookmark->CaptureCamera(host.camera.get()), S_OK);
-  ASSERT_EQ(bookmark->SetName(BString(u"Overview").get()), S_OK);
+  ComPtr<IBookmark3D> bookmark;
+  ASSERT_NO_FATAL_FAILURE(Capture({100, -200, 300}, {320, 320, 40}, u"Overview", bookmark));
   ComPtr<IKxKeyframe> keyframe;
   ASSERT_EQ(utils->CreateKeyframeFromBookmark(bookmark.get(), keyframe.put()), S_OK);
   ASSERT_TRUE(keyframe);
@@ -87,17 +104,29 @@
   // The keyframe is itself of the bookmark class, which is why it can serve as the source further
   // down.
   EXPECT_EQ(clsid, CLSID_Bookmark3D);
-  ComPtr<IKeyframe> view = keyframe.query<IKeyframe>();
-  ComPtr<IGeoPoint> target;
-  // Point value 1 is compared with the camera's target, (320, 320, 40), not with its observer.
-  ASSERT_EQ(view->GetPointValue(1, target.put()), S_OK);
-  test_support::ExpectNear({320, 320, 40}, test_support::Coords(target.get()), 1e-9);
-  EXPECT_EQ(NameOf(view.get()), "Overview");
+  ExpectView(keyframe.get(), {320, 320, 40}, "Overview");
 
   // A camera keyframe is a bookmark too: it gives a new keyframe of its own.
   ComPtr<IKxKeyframe> copy;
   ASSERT_EQ(utils->CreateKeyframeFromBookmark(keyframe.get(), copy.put()), S_OK);
   EXPECT_FALSE(com_same_object(copy.get(), keyframe.get()));
+  ExpectView(copy.get(), {320, 320, 40}, "Overview");
+}
+
+// One utility object makes them all, so none may show another's view.
+TEST_F(FromBookmark, KeepsTheViewsOfSeveralBookmarksApart) {
+  ComPtr<IBookmark3D> south, north;
+  ComPtr<IKxKeyframe> first, second, again;
+  ASSERT_NO_FATAL_FAILURE(Capture({100, -200, 300}, {320, 320, 40}, u"South", south));
+  ASSERT_EQ(utils->CreateKeyframeFromBookmark(south.get(), first.put()), S_OK);
+  // This moves the camera that the first bookmark was taken from.
+  ASSERT_NO_FATAL_FAILURE(Capture({600, 900, 250}, {200, 150, 20}, u"North", north));
+  ASSERT_EQ(utils->CreateKeyframeFromBookmark(north.get(), second.put()), S_OK);
+  ASSERT_EQ(utils->CreateKeyframeFromBookmark(south.get(), again.put()), S_OK);
+  EXPECT_FALSE(com_same_object(first.get(), again.get()));
+  ExpectView(first.get(), {320, 320, 40}, "South");
+  ExpectView(second.get(), {200, 150, 20}, "North");
+  ExpectView(again.get(), {320, 320, 40}, "South");
 }
 
 TEST_F(FromBookmark, RefusesWhatIsNoBookmark) {
@@ -120,9 +149,10 @@
  protected:
   // Reads the flag straight from the scene graph, so a value set through the utility object is
   // checked by a second route.
-  VARIANT_BOOL GraphFlag() const {
+  VARIANT_BOOL GraphFlag() const { return GraphFlag(host.scene()); }
+  static VARIANT_BOOL GraphFlag(IHostScene* scene) {
     ComPtr<IHostSceneGraph> graph;
-    host.scene()->GetSceneGraph(graph.put());
+    scene->GetSceneGraph(graph.put());
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without
     // writing is noticed.
     VARIANT_BOOL flag = 7;
@@ -146,6 +176,26 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
   ASSERT_EQ(utils->SetSceneDisplayFlag(document.get(), VARIANT_FALSE), S_OK);
   EXPECT_EQ(GraphFlag(), VARIANT_FALSE);
+}
+
+TEST_F(DisplayFlag, IsKeptApartForTwoScenes) {
+  vistaro::SceneBuilder other;
+  ComPtr<IHostDocument> document = com_query<IHostDocument>(host.scene());
+  ComPtr<IHostDocument> otherDocument = com_query<IHostDocument>(other.scene());
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(otherDocument);
+  ASSERT_EQ(utils->SetSceneDisplayFlag(otherDocument.get(), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(utils->SetSceneDisplayFlag(document.get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(GraphFlag(), VARIANT_TRUE);
+  EXPECT_EQ(GraphFlag(other.scene()), VARIANT_FALSE);
+  VARIANT_BOOL flag = 7;
+  ASSERT_EQ(utils->GetSceneDisplayFlag(otherDocument.get(), &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  // The other way round.
+  ASSERT_EQ(utils->SetSceneDisplayFlag(otherDocument.get(), VARIANT_TRUE), S_OK);
+  ASSERT_EQ(utils->SetSceneDisplayFlag(document.get(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(GraphFlag(), VARIANT_FALSE);
+  EXPECT_EQ(GraphFlag(other.scene()), VARIANT_TRUE);
 }
 
 TEST_F(DisplayFlag, NeedsADocumentWithAScene) {
